A drag of the floating window always fixes both its coordinates. Someone who only wants it higher along the right edge also loses the default horizontal place, because a stray pixel sideways moves the window and positie_x is written in any case. From then on the window no longer keeps its distance to that edge when its text changes length.

Holding Shift while dragging should move the window in a straight line, horizontally or vertically, with a pointer shape that shows which. If Shift is held at release, the other direction should keep its setting. Dragging without Shift should work as it does today.

The need comes from how a drag ends. Once drag_.moved is set, drag_release reads x() and y() and writes both instelling::POSITIE_X and instelling::POSITIE_Y in one call of wijzig_instellingen. It never asks whether the user meant to change both directions. A drag that is meant to be purely vertical therefore also stores a horizontal coordinate.

That matters because the two settings are independent by design. A negative coordinate means the default place for that direction alone, and tekst_plek keeps the default distance to the right or bottom edge only in a direction without a saved coordinate. The placement rules already support one saved and one default direction, but a drag cannot produce that combination today.

The motion handler adds to the problem. It moves the window by the whole offset from the press point, so a hand that drifts sideways takes the window with it. Even if the release left a direction out, the window would first have to stay on its line during the drag. Both handlers therefore need the same notion of a straight drag.

Take a window standing at 1790,1002 on a single 1920 by 1080 monitor, 120 pixels wide, with positie_x at -1. The pointer presses at 1850,1015 and is released at 1853,815, so the offset is 3,-200. The present lines put the window at 1793,802 and write 1793 and 802. If the text later makes the window 20 pixels wider, its left edge stays fixed until the monitor's edge pushes it back, and the default margin of 10 pixels is gone.

With Shift held, the same movement should reduce the offset to 0,-200. The window then goes to 1790,802, only positie_y becomes 802, and positie_x keeps its -1. The right margin then still follows the text, which is the whole point. Without Shift the offset stays 3,-200 and both coordinates are written, exactly as now.

I choose Shift rather than guessing the intent from a nearly straight drag. A guess would change what an ordinary drag stores, and a user who places the window carefully a few pixels sideways would find it refused. A held key is explicit, and Shift is a common convention for constraining a drag. It also arrives with each mouse event through modifiers(), so the window needs no keyboard focus, which it is not meant to take.

The direction follows from the offset itself: the larger component stays and the other becomes zero, with horizontal chosen when they are equal. I work this out afresh at each event instead of fixing it at the first step. The user can then change their mind by moving further the other way, and nothing has to be remembered between events, so the Drag record stays as it is. A small helper, sleepstap, turns an event and the press point into the offset, the Shift state and the pointer shape, and both handlers use it.

The click threshold is not affected. The present test asks whether either component exceeds DRAG_DREMPEL, and the straight offset always retains the larger one. Testing the reduced offset therefore gives the same answer as testing the raw one, and a Shift press and release within the threshold is still a click that opens or closes the panel.

The release needs care because Shift can go down after the last motion event. The window may then still stand at a diagonal position while the release says straight. For a straight release I compute the place once more from the release point, move the window there, and store from that same point. For an ordinary release I do not move the window again; pos() is what gets stored, the same values as x() and y() today. If Shift is let go before the button, the release counts as ordinary and both coordinates are written.

Which coordinates to write follows directly from the reduced offset: a component of zero is left out. This also covers a straight drag that comes back to its press point, where both components are zero and there is nothing to store. In that case bewaar_positie returns without calling wijzig_instellingen, so the file is not rewritten for no reason.

After a straight release I call herplaats. The countdown may have changed the text during the drag, when the left edge stays put, so a direction left at its default could end up a few pixels away from its proper distance. herplaats puts the window where the settings now say it belongs. If the write throws, that call is never reached and the window stays where it was dropped, as the present comment promises. One consequence I accept is that, if an earlier save failed, a later successful straight drag brings the other direction back to its stored place.

On a desktop with several monitors, the straight place still goes through sleep_plek, so the window always lies wholly on one monitor. That can push it sideways off its line when it crosses to a monitor that does not reach as far. I still leave the locked direction unwritten, since the user did not choose that shift, and overlay_plek applies the same kind of correction whenever the window is placed again.

The pointer shape is the only sign the user gets that Shift is working, so it should turn into a horizontal or vertical arrow during a straight drag. The label currently sets the move cursor on itself, which would hide any change made on the window. A child widget without a cursor of its own shows its parent's, so dropping that call keeps today's look and leaves one cursor to manage. The release restores the move cursor before anything that can throw, so a failed save does not leave the arrow behind.

A test should do a Shift drag with an offset such as 3,-200 from the default place, then check that the horizontal position is unchanged, that positie_x is still -1 and that positie_y holds the new value. It should do the same for a horizontal drag, and for a release with Shift after motion without it. A Shift drag that returns to its start should leave both settings alone. An ordinary diagonal drag should still store both coordinates, and the cursor should be the move cursor again after each release.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -39,9 +40,46 @@
 
 const char* const IDLE_TEKST = "  Tervalo  ";
 
+// What one mouse event asks of a drag under way.
+struct Sleepstap {
+  QPoint afstand;      // how far the window goes from its place at the press
+  bool recht = false;  // Shift held: along one straight line only
+  Qt::CursorShape vorm = Qt::SizeAllCursor;
+};
+
+// The step for an event of a drag whose press was at `begin`. A straight step
+// keeps the direction in which the pointer is furthest from the press point
+// (the horizontal one when both are equal) and has 0 in the other; it is
+// decided anew at each event, so the line may still change during the drag.
+Sleepstap sleepstap(const QMouseEvent& e, const QPoint& begin) {
+  Sleepstap stap;
+  stap.afstand = e.globalPosition().toPoint() - begin;
+  stap.recht = e.modifiers().testFlag(Qt::ShiftModifier);
+  if (!stap.recht) return stap;
+  if (std::abs(stap.afstand.x()) >= std::abs(stap.afstand.y())) {
+    stap.afstand.setY(0);
+    stap.vorm = Qt::SizeHorCursor;
+  } else {
+    stap.afstand.setX(0);
+    stap.vorm = Qt::SizeVerCursor;
+  }
+  return stap;
+}
+
 std::pair<long long, long long> opgeslagen_positie() {
   return cfg_met([](const Json& c) {
     return std::pair<long long, long long>(lees(c, instelling::POSITIE_X), lees(c, instelling::POSITIE_Y));
+  });
+}
+
+// Saves the window's place through the one write path, each direction only
+// when asked for: one left out keeps its setting, a coordinate or the default.
+// Throws when the file cannot be written.
+void bewaar_positie(const QPoint& plek, bool met_x, bool met_y) {
+  if (!met_x && !met_y) return;
+  wijzig_instellingen([&plek, met_x, met_y](Wijziging& w) {
+    if (met_x) w.zet(instelling::POSITIE_X, plek.x());
+    if (met_y) w.zet(instelling::POSITIE_Y, plek.y());
   });
 }
 
@@ -156,7 +194,8 @@
   label_->setPalette(palette());
   label_->setAutoFillBackground(true);
   label_->setContentsMargins(10, 4, 10, 4);
-  label_->setCursor(theme::cursor_verplaats());
+  // No cursor of its own: it shows the window's, which changes during a
+  // straight drag.
   // Mouse events over the label go to the window's handlers, once.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   std::string eerste = IDLE_TEKST;
@@ -296,28 +335,41 @@
 void OverlayVenster::drag_motion(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || !drag_.ingedrukt) return;
   // The offset is measured from the press point: once past the threshold the
-  // window jumps by the whole offset and then follows the pointer exactly.
-  const QPoint p = e->globalPosition().toPoint();
-  const int dx = p.x() - drag_.sx;
-  const int dy = p.y() - drag_.sy;
-  if (std::abs(dx) > DRAG_DREMPEL || std::abs(dy) > DRAG_DREMPEL) drag_.moved = true;
+  // window jumps by the whole offset and then follows the pointer exactly, or
+  // with Shift held in one direction only. A straight step keeps the larger
+  // part of the offset, so the threshold is the same for both.
+  const Sleepstap stap = sleepstap(*e, QPoint(drag_.sx, drag_.sy));
+  if (std::abs(stap.afstand.x()) > DRAG_DREMPEL || std::abs(stap.afstand.y()) > DRAG_DREMPEL)
+    drag_.moved = true;
   if (!drag_.moved) return;
+  if (cursor().shape() != stap.vorm) setCursor(stap.vorm);
   // Anywhere on the desktop, but always wholly on one monitor.
-  move(sleep_plek(bureaublad(), QPoint(drag_.wx + dx, drag_.wy + dy), size()));
+  move(sleep_plek(bureaublad(), QPoint(drag_.wx, drag_.wy) + stap.afstand, size()));
 }
 
 void OverlayVenster::drag_release(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !drag_.ingedrukt) return;
   drag_.ingedrukt = false;
   if (drag_.moved) {
-    const int nx = x(), ny = y();
-    // Through the one write path: when the file cannot be written, cfg keeps
-    // the position it had (memory and disk agree) and the window stays where
-    // it was dropped until the next start.
-    wijzig_instellingen([nx, ny](Wijziging& w) {
-      w.zet(instelling::POSITIE_X, nx);
-      w.zet(instelling::POSITIE_Y, ny);
-    });
+    // First of all, so that a failed write leaves no straight drag's cursor.
+    setCursor(theme::cursor_verplaats());
+    const Sleepstap stap = sleepstap(*e, QPoint(drag_.sx, drag_.sy));
+    // When the file cannot be written, cfg keeps the position it had (memory
+    // and disk agree) and the window stays where it was dropped until the
+    // next start.
+    if (!stap.recht) {
+      bewaar_positie(pos(), true, true);
+      return;
+    }
+    // Shift may have gone down after the last motion: the window goes to its
+    // line first. Only the direction it was moved in is saved.
+    const QPoint plek =
+        sleep_plek(bureaublad(), QPoint(drag_.wx, drag_.wy) + stap.afstand, size());
+    move(plek);
+    bewaar_positie(plek, stap.afstand.x() != 0, stap.afstand.y() != 0);
+    // A text that changed during the drag may have taken the other direction
+    // off its default distance: back to its place.
+    herplaats();
   } else {
     // A press and release within the threshold is a click.
     QTimer::singleShot(KLIK_MS, this,
